The event grid tests check the sizing rules only at hand-picked sizes, and the table rows only reach the static functions. The properties that QML binds to are checked at one width and one window size, so a mistake in them at another size could go unnoticed.

Please check every table row through the properties too. Add rows for the ends and the middle of the card height ramp, and for a tall, narrow window. Also confirm, over continuous ranges of sizes, that cards and gaps fill the width and that the content area grows with the window without exceeding it.

The two data-driven tests, grid() and contentSize(), fetch a row and pass it to the static functions of EventGridMetrics. The object is exercised only in propertiesFollowTheirInputs(), and there only with an available width of 1100 and a window of 1920 by 1080. QML, however, never calls the static functions. The class exists as a QML element whose properties bind the rules to an input, so the properties are the part the page depends on, and they have the thinner coverage.

Take the row for a width of 1876. Today it confirms that columnCount, cardWidth and cardHeight return 3, 1828 / 3 and 360, and then it stops. If the cardHeight property were wired to the wrong value at that width, the row would still pass. With the object checked in the same function, the row also requires the properties to return 3, 1828 / 3 and 360, and it requires pictureHeight plus textBlockHeight to add up to 360.

I want to reuse the rows for this instead of writing a second table for the object. A second table would repeat the same expected numbers, and the two copies could drift apart. A fresh EventGridMetrics inside each of the two functions is cheap, and it keeps one row independent of the next. The picture height needs no column of its own either, because the class defines it as the card height minus the text block height. Checking the sum against the expected card height states that relation directly.

The height ramp deserves rows at its exact ends. The existing rows near this place show 350 for a width of 300 and about 350.09 for three columns at 1280, which are both close to the lower end but not on it. With a single column the card is as wide as the grid, so the available width can be chosen to hit the ramp precisely. A width of 409 gives a share of 0 and a height of 350. A width of 501.165 gives 92.165 / 184.33, which is one half, and therefore 355. A width of 593.33 gives a share of 1 and a height of 360. QCOMPARE compares doubles with a tolerance, so the rounding in 593.33 - 409 does no harm.

The content table has a row for a wide but short window, which shows the width at its cap of 1876 while the height of 700 passes through. The opposite case is missing next to it. A window of 1000 by 1440 should give 1000 by 880, and that would catch an implementation that lets a small width hold the height back. I also want a point a quarter of the way up. The window 1468.5 by 828 is 150.5 / 602 and 84 / 336 of the way, and both are exactly 0.25, so the content is 1457.5 by 778. A quarter point is useful because a curve that is symmetric around its middle would agree with a straight line at the half-way point but not here.

Rows can still only speak for the sizes they name. Some of the rules are better expressed as conditions that hold at any size, and those suit a loop over whole pixels. For the grid, the cards plus the gaps must equal the available width, the column count must not fall as the width grows, and the card height must stay between 350 and 360. At 1025, for instance, the two cards are 500.5 wide, and 1001 plus one gap of 24 is 1025 again.

I let that loop run from 300 to 2000, which passes both column steps and continues into three columns. I deliberately do not compute the expected column count inside the loop, because that would copy the thresholds from the implementation into the test. The exact steps belong in the table, and the loop only states what has to be true regardless of where the steps lie. The division by three is not exact in floating point, so the width comparison uses qFuzzyCompare and not a plain equality.

For the content area the loop starts at 1000 by 600 and adds one pixel to both sides up to 2000 by 1600. It therefore begins below both lower limits and ends beyond both caps. At each step the content must fit inside the window and must not be smaller than at the previous step. At 1318 by 918 the width is still exactly 1318, while the height is already about 814.4. At 1920 by 1520 the result is 1876 by 880, and it stays there. Non-strict comparisons are necessary because of that flat part.

A failure inside a loop is useless without the size at which it happened. QVERIFY2 accepts a message, so each condition carries the current width, or the current window width and height, in its text. A plain QVERIFY would report only the expression.

The signal test also has a small gap. It sets 1100 twice and checks that the second call does not emit, but it never moves to a different width afterwards. An object that updated only on its first change would pass. Setting 1280 next should bring the gridChanged count to 2, with 3 columns and a card width of 1232 / 3. I leave out a similar repeat check for windowSize, because whether setWindowSize skips an equal value still has to be checked in its implementation.

The comment at the top of the file says that the table-driven tests call the static functions and that the last test covers the properties. That description becomes false, so it has to describe the double use of the rows and the two loops. No existing expectation changes, and the class itself needs no work, since all of these checks follow from its stated rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizes EventGridMetrics works out for the event grid: columns and card size from the
- * available width, and the largest content size from the window size. The first two table-driven
- * tests call the static functions with plain numbers. The last one sets the same inputs as
- * properties on an object and checks the derived properties and their change signals.
+ * available width, and the largest content size from the window size. The two table-driven tests
+ * check every row through the static functions and again through the properties of an object. The
+ * two sweeps walk over whole-pixel sizes and check what must hold at each of them. The last test
+ * changes the inputs of one object and checks the derived properties and their change signals.
  */
 #include "features/events/eventgridmetrics.h"
 #include "testenvironment.h"
@@ -37,6 +38,11 @@
             << 1280.0 << 3 << 1232.0 / 3 << 350 + 10 * ((1232.0 / 3 - 409) / 184.33);
         // Narrow cards never shrink below the base height.
         QTest::newRow("small window") << 300.0 << 1 << 300.0 << 350.0;
+        // A single card is as wide as the grid, so these widths hit the height ramp exactly: its
+        // start at 409, its middle, and its end at 409 + 184.33.
+        QTest::newRow("start of the height ramp") << 409.0 << 1 << 409.0 << 350.0;
+        QTest::newRow("middle of the height ramp") << 501.165 << 1 << 501.165 << 355.0;
+        QTest::newRow("end of the height ramp") << 593.33 << 1 << 593.33 << 360.0;
         QTest::newRow("full hd content") << 1876.0 << 3 << 1828.0 / 3 << 360.0;
         QTest::newRow("three columns, mid height") << 1500.0 << 3 << 484.0 << 350 + 10 * (75 / 184.33);
     }
@@ -50,6 +56,31 @@
         QCOMPARE(EventGridMetrics::columnCount(available), columns);
         QCOMPARE(EventGridMetrics::cardWidth(available), cardWidth);
         QCOMPARE(EventGridMetrics::cardHeight(available), cardHeight);
+
+        EventGridMetrics metrics;
+        metrics.setProperty("availableWidth", available);
+        QCOMPARE(metrics.property("columns").toInt(), columns);
+        QCOMPARE(metrics.property("cardWidth").toReal(), cardWidth);
+        QCOMPARE(metrics.property("cardHeight").toReal(), cardHeight);
+        // The picture and the text block make up the whole card.
+        QCOMPARE(metrics.property("pictureHeight").toReal() + metrics.property("textBlockHeight").toReal(),
+                 cardHeight);
+    }
+
+    void gridFillsEveryWidth()
+    {
+        int previousColumns = 1;
+        for (int width = 300; width <= 2000; ++width) {
+            const int columns = EventGridMetrics::columnCount(width);
+            const qreal cards = columns * EventGridMetrics::cardWidth(width);
+            const qreal gaps = (columns - 1) * EventGridMetrics::Spacing;
+            const qreal height = EventGridMetrics::cardHeight(width);
+            const QByteArray at = "at width " + QByteArray::number(width);
+            QVERIFY2(qFuzzyCompare(cards + gaps, qreal(width)), at.constData());
+            QVERIFY2(columns >= previousColumns, at.constData());
+            QVERIFY2(height >= 350 && height <= 360, at.constData());
+            previousColumns = columns;
+        }
     }
 
     void contentSize_data()
@@ -65,6 +96,10 @@
         // Width and height are worked out separately: the width reaches its cap of 1876 while the
         // height of 700, below 744, passes through unchanged.
         QTest::newRow("wide but short") << QSizeF(2560, 700) << QSizeF(1876, 700);
+        // The other way round: the height reaches its cap of 880, the width of 1000 passes through.
+        QTest::newRow("tall but narrow") << QSizeF(1000, 1440) << QSizeF(1000, 880);
+        // 1318 + 150.5 / 602 * 558 = 1457.5; 744 + 84 / 336 * 136 = 778.
+        QTest::newRow("a quarter of the way") << QSizeF(1468.5, 828) << QSizeF(1457.5, 778);
     }
 
     void contentSize()
@@ -72,6 +107,28 @@
         QFETCH(QSizeF, window);
         QFETCH(QSizeF, content);
         QCOMPARE(EventGridMetrics::maxContentSize(window), content);
+
+        EventGridMetrics metrics;
+        metrics.setProperty("windowSize", window);
+        QCOMPARE(metrics.property("maxContentWidth").toReal(), content.width());
+        QCOMPARE(metrics.property("maxContentHeight").toReal(), content.height());
+    }
+
+    void contentGrowsWithTheWindow()
+    {
+        // Starts below the lower corner and ends beyond full HD in both directions.
+        QSizeF previous(0, 0);
+        for (int step = 0; step <= 1000; ++step) {
+            const QSizeF window(1000 + step, 600 + step);
+            const QSizeF content = EventGridMetrics::maxContentSize(window);
+            const QByteArray at = "at window " + QByteArray::number(window.width()) + " x "
+                + QByteArray::number(window.height());
+            QVERIFY2(content.width() <= window.width(), at.constData());
+            QVERIFY2(content.height() <= window.height(), at.constData());
+            QVERIFY2(content.width() >= previous.width(), at.constData());
+            QVERIFY2(content.height() >= previous.height(), at.constData());
+            previous = content;
+        }
     }
 
     void propertiesFollowTheirInputs()
@@ -91,6 +148,12 @@
         metrics.setProperty("availableWidth", 1100.0);
         QCOMPARE(grid.size(), 1);
 
+        // A different width emits again and moves the derived values along.
+        metrics.setProperty("availableWidth", 1280.0);
+        QCOMPARE(grid.size(), 2);
+        QCOMPARE(metrics.property("columns").toInt(), 3);
+        QCOMPARE(metrics.property("cardWidth").toReal(), 1232.0 / 3);
+
         metrics.setProperty("windowSize", QSizeF(1920, 1080));
         QCOMPARE(content.size(), 1);
         QCOMPARE(metrics.property("maxContentWidth").toReal(), 1876.0);
